The live sound test can pass without having shown that the song played. If QUIVERTANE_LIVE_SOUND_SECONDS holds text that is not a number, the run lasts 0 s and still succeeds. A very short time passes even if the playhead never moves. An engine stream that fails near the end goes unnoticed, and so does a metronome stream that fails at any point after opening.

A playing run should fail, before any device is opened, unless the value is a plain number of seconds from 0.1 to 86400. It should also fail when either stream reports an error while playing. Error texts should still reach standard error. The run that expects no device should keep accepting any value.

The test reads its play time with `std::atof`, and the comment above that call already admits the weakness: text that is not a number gives 0, the sleep is then empty, and the tolerance is 0.05 s. With `played` and `elapsed` both close to 0, `EXPECT_NEAR` holds, so a mistyped value produces a green run that shows nothing about the sound.

Take the value `five`. Under the present lines `seconds` is 0.0, the streams open, almost no time passes, and a `played` of about 0 lies within 0.05 s of `elapsed`. Under the new lines `play_seconds` returns 0.0 because `strtod` consumes nothing, and `ASSERT_GT` stops the test before the host is made. The value `5` gives 5.0 both ways, and the tolerance stays at 0.55 s for 5 s elapsed. The value `5s` changes: `atof` silently reads it as 5, while the new function refuses it because text is left after the number. I prefer that, since `5m` would otherwise also play for five seconds.

Refusing only 0 is not enough. The tolerance is 10% plus 50 ms, so at 0.05 s elapsed it is 0.055 s, and a playhead stuck at 0 still passes. At 0.1 s elapsed the tolerance is 0.06 s, so a stuck playhead misses by 0.1 s and fails. That makes 0.1 s a sensible lower bound: it follows from the existing check and leaves the tolerance alone. I considered requiring `position` to be above 0 instead, but in a run of a few milliseconds the first device callback may simply not have come yet, so that check would be flaky.

The upper end needs a bound too. `strtod` accepts `inf` and values such as `1e300`, and a sleep built from them overflows the integer clock arithmetic underneath. One day is far inside what that arithmetic holds, and longer than anyone is likely to listen. NaN fails both comparisons, so it falls out without a case of its own.

The second gap is in how the streams are opened. Both calls leave the error callback at its default, and those defaults, `audio_error_callback` and `metronome_error_callback`, only print to standard error. The test therefore never learns of a failure that comes after a successful open. Suppose the engine stream dies at 4.6 s of a 5 s run: `played` is 4.6, the difference is 0.4 s, and 0.55 s is allowed, so the test passes. The metronome is worse off, because the playhead belongs to the engine and says nothing about the metronome's stream, so its loss passes at any moment.

I give each stream a callback that raises a flag and then hands the text to the same printing function as before. Standard error therefore keeps its lines, which matters if the script that runs this test reads them. Tightening the playhead tolerance would be the other way to catch a late engine failure, but device buffering makes the playhead differ from wall time by tens of milliseconds, and a tighter limit would still miss the metronome. Asking the layer for its own report is more direct.

The error callback may run on a thread other than the test's, so the flag is a `std::atomic<bool>`. I hold it in a `shared_ptr` that the callback captures by value, so the callback stays valid however long the stream keeps its copy of the function. One flag per stream lets the failure message say which one was lost. The checks come after `EXPECT_NEAR`, and they are `EXPECT` rather than `ASSERT`, so one run reports the playhead and both streams together.

The no-device run needs care. With QUIVERTANE_EXPECT_NO_DEVICE set, the test probably has no use for the play time at all, and the script may well pass a placeholder such as `0` there. I therefore apply the requirement only when `expect_no_device` is false, and that run goes on as it does today. No stream opens in it, so the flags have nothing to record.

The cases to pin down are these: `five`, an empty value, `5s`, `0`, `-1`, `0.05`, `nan` and `inf` must each fail a playing run before the device opens, while `0.1` and `5` must be accepted. Pulling the device during a run should fail it with the name of the lost stream, and that one has to be tried by hand. The comments at the top of the file and above the test should state the new conditions, and the remark about `atof` goes because it would no longer be true.

@@ -1,11 +1,16 @@
 // Plays the demo song on the system's default output device for a given time, the way the
 // program's start-up opens it; tests/scripts/40-live-sound.sh runs it (it is no CTest test) and
-// records what it sends. Skipped unless QUIVERTANE_LIVE_SOUND_SECONDS is set.
+// records what it sends. Skipped unless QUIVERTANE_LIVE_SOUND_SECONDS is set; a run that plays
+// fails when that is not a plain number of seconds from 0.1 to 86400.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/engine_stream.h"
 #include "engine/transport.h"
@@ -16,16 +21,42 @@
 namespace quivertane {
 namespace {
 
+// The shortest play time: the playhead's tolerance is then 0.06 s, so one that never moved fails.
+constexpr double MIN_PLAY_SECONDS = 0.1;
+// The longest, one day: far below where the sleep's clock arithmetic would overflow.
+constexpr double MAX_PLAY_SECONDS = 86400.0;
+
+// The play time `text` asks for, or 0 when it is not a number, has text after the number or lies
+// outside the two limits.
+double play_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  const bool in_range = seconds >= MIN_PLAY_SECONDS && seconds <= MAX_PLAY_SECONDS;  // NaN fails
+  return in_range ? seconds : 0.0;
+}
+
+// A stream error callback that raises `failed`, then prints the text through `print`.
+AudioErrorCallback noting_failure(std::shared_ptr<std::atomic<bool>> failed, void (*print)(const std::string&)) {
+  return [failed = std::move(failed), print](const std::string& text) {
+    failed->store(true);
+    print(text);
+  };
+}
+
 // Plays for the requested seconds and checks that the playhead moved about as far in audio time as
-// wall time passed. With QUIVERTANE_EXPECT_NO_DEVICE set, it instead checks that both streams fail
-// with their texts.
+// wall time passed and that neither stream failed meanwhile. With QUIVERTANE_EXPECT_NO_DEVICE set,
+// it instead checks that both streams fail to open, with their texts.
 TEST(LiveSound, PlaysTheDemoSongOnTheDefaultDevice) {
   const char* seconds_text = std::getenv("QUIVERTANE_LIVE_SOUND_SECONDS");
   if (!seconds_text) GTEST_SKIP() << "QUIVERTANE_LIVE_SOUND_SECONDS is not set";
-  // atof gives 0 for text that is not a number: the sleep is then empty and the tolerance is 0.05
-  // s.
-  const double seconds = std::atof(seconds_text);
+  const double seconds = play_seconds(seconds_text);
   const bool expect_no_device = std::getenv("QUIVERTANE_EXPECT_NO_DEVICE") != nullptr;
+  // Without a device nothing plays, so the play time is not used and may be anything.
+  if (!expect_no_device) {
+    ASSERT_GT(seconds, 0.0) << "QUIVERTANE_LIVE_SOUND_SECONDS must be a number from " << MIN_PLAY_SECONDS << " to "
+                            << MAX_PLAY_SECONDS << ", not \"" << seconds_text << "\"";
+  }
 
   std::unique_ptr<AudioHost> host = make_system_audio_host();
   // With no device this must fall back to 44100 Hz, as checked below.
@@ -36,8 +67,12 @@
   // can pull.
   publish_project(*engine, song);
   auto analyzer = std::make_shared<AnalyzerBuffer>();
-  Result<AudioStreamPtr> stream = open_engine_stream(*host, engine, analyzer);
-  Result<AudioStreamPtr> metronome = open_metronome_stream(*host, std::make_shared<MetronomeShared>());
+  auto engine_failed = std::make_shared<std::atomic<bool>>(false);
+  auto metronome_failed = std::make_shared<std::atomic<bool>>(false);
+  Result<AudioStreamPtr> stream =
+      open_engine_stream(*host, engine, analyzer, noting_failure(engine_failed, &audio_error_callback));
+  Result<AudioStreamPtr> metronome = open_metronome_stream(
+      *host, std::make_shared<MetronomeShared>(), noting_failure(metronome_failed, &metronome_error_callback));
   std::printf("rate: %.0f\nengine: %s\nmetronome: %s\n", rate, stream.ok() ? "running" : stream.error().c_str(),
               metronome.ok() ? "running" : metronome.error().c_str());
 
@@ -75,6 +110,10 @@
   std::printf("playhead moved %.3f s in %.3f s\n", played, elapsed);
   // The tolerance is 10% plus 50 ms: for 5 s elapsed, played must land within 0.55 s of 5 s.
   EXPECT_NEAR(played, elapsed, 0.1 * elapsed + 0.05);
+  // The playhead alone does not show these: an engine stream lost near the end stays within the
+  // tolerance, and the metronome's stream does not move it.
+  EXPECT_FALSE(engine_failed->load()) << "the engine stream failed while playing";
+  EXPECT_FALSE(metronome_failed->load()) << "the metronome stream failed while playing";
 }
 
 }  // namespace
